When a round trip writes one of our own X- properties with an unescaped comma, the test fails with only true where it expected false, followed by the whole VTODO text. The reader then has to hunt through that text for the offending property. Please make the failure name the properties concerned. The comma search itself is also untested. Its handling of doubled backslashes, folds and parameters is easy to get wrong, and a search that finds nothing would let the round trips pass silently. Please pin that behaviour down with hand-written lines.

The round-trip test writes a task with taskToVtodo and then asserts EXPECT_FALSE on ownValueHoldsABareComma(text). That helper returns true as soon as it meets a comma preceded by an even number of backslashes, and false if it gets through the whole text. The rule is sound, because a server that does not know the property reads such a value as a list and keeps only the first part. What is weak is how little the helper reports.

With a bool result, gtest can only say that the value was true and false was expected. The check streams the text as well, so the information is present, but it is the complete VTODO. The helper knows the exact line when it returns, and it throws that knowledge away. The reader has to repeat the search by eye, including the counting of backslashes and the joining of folded lines.

The second weakness is that the helper is only ever applied to output that should be clean. As long as the writer escapes correctly, the expected answer for each round trip is false. A helper that always returned false would satisfy that check equally well. If somebody broke the backslash count or the unfolding so that commas were missed, the round trips would stay green and the protection would be gone.

I therefore want the helper to return the names of the offending properties, in the order of their lines, and I want tests that feed it lines written by hand. Both belong to the same purpose: a comma check that says what it found and is known to find it. The return type becomes a vector of strings, and the helper becomes ownPropertiesWithABareComma, since the old name reads as a yes-or-no question.

I considered keeping the bool and adding an output parameter, or streaming from inside the helper. Either would leave two results to keep consistent. A returned list is enough, because an empty list says the same as false did. It is also convenient in gtest, which prints the elements of both containers when EXPECT_EQ fails. For that reason the round trip compares with an empty vector instead of calling empty() inside EXPECT_TRUE, which would again print only a bool.

The round-trip check stays exactly as strict. Before, it failed if at least one bare comma existed in an own property; now it fails if the list has at least one element, and an element is appended under the same condition, slashes % 2 == 0. The text is still streamed after the names, because the value itself is useful once the reader knows which property to look at.

Where the helper used to return, it now appends the name and breaks out of the scan of that line. The outer loop then moves on through start = end + 2, so later lines are examined too. Without the break, a value such as one,two,three would put the same name in the list twice for a single line. If the same property appears on two lines and both are faulty, its name appears twice, which I find right because there are two lines to repair.

The name has to end where the parameters or the value begin. I cut the line at the first semicolon or colon, whichever comes first. Cutting at the colon alone would include the parameters in the name. A name is only appended after a comma has been found in the value, so a delimiter is probably always present at that point, given that the scan should begin at the colon. Each name is copied into a std::string, so the list does not refer to the helper's local text after it returns.

Take a text with two own properties, the first with the value one,two and the second with the value three,four. The present helper returns true at the first comma and never looks at the second line. The failure then mentions neither property apart from the streamed text. The new helper returns both names in that order, so one run shows that two values need attention.

The backslash rule deserves a second example. For a value written as one, two backslashes, a comma and two, the count is 2, which is even, so the comma is bare: the present code returns true and the new code lists the name. With three backslashes the count is 3, so the last one escapes the comma, and the results are false and an empty list. The first is an input where a simpler check of the preceding character would go wrong, and the second is one where a check for exactly one backslash would, so the tests should hold both of them.

The tests should also cover the borders of a line. A comma directly after the colon has no backslash before it and must be found. A last line without a CRLF must still be searched. Commas in the parameters must not count, while a comma in the value of a line that has parameters must be reported under the bare property name. A standard property such as SUMMARY is outside this search, and so is a line that has no colon at all.

Folds need their own cases, because the helper joins folded lines before it looks at anything else. A fold between a backslash and its comma must not make the comma look bare, and a fold inside the property name must not hide the property. I also want a fold after an escaped backslash, where the comma stays bare once the line is joined, and a value folded more than once, since each pass of the loop removes one fold.

These cases share a small struct and a function that runs them with SCOPED_TRACE, so a failure names the case and the loop continues with the next one. A separate test holds a whole VTODO to pin the order, the single entry for each line and the repeated name. All of this is work on strings that asks nothing of the clock, the calendar or the settings, so plain TEST is sufficient and no fixture has to reset the environment.

Two small things go with it. The comment at the head of the file says that all tests besides the parametrised ones read text from other clients, an edited export or broken input, which is no longer complete once the search has tests, so I reword it. The helper's own comment has to describe the list instead of a condition. I also include string_view directly, since the helper's name extraction depends on it. Nothing outside these tests changes: the written format and the reading of VTODO text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between tasks and iCalendar VTODO text in both directions. The
  * parametrised tests write a task, read it back and expect the same fields, both alone and within
- * a whole calendar; the others read text as other clients write it, an edited export, and broken
- * input. Reading takes a blank task that supplies what the text leaves out, so many expected
- * defaults come from blank(). Expected hours are New York local time, with kTestNow as the
+ * a whole calendar; the VtodoFromOtherClients tests read text as other clients write it, an edited
+ * export, and broken input. The search for bare commas in our own properties is checked last, on
+ * lines written by hand. Reading takes a blank task that supplies what the text leaves out, so many
+ * expected defaults come from blank(). Expected hours are New York local time, with kTestNow as the
  * present, and both fixtures reset the environment before each test.
  */
 #include "interchange/vtodo.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::interchange {
@@ -64,10 +66,13 @@
     return t;
 }
 
-/// Whether an X-TAMSEL-* line of the text holds a comma not escaped by a backslash: a server that
-/// does not know the property reads such a value as a list and keeps only what comes before it.
-bool ownValueHoldsABareComma(std::string text)
-{
+/// The names of the X-TAMSEL-* properties of the text whose value holds a comma not escaped by a
+/// backslash, in the order of their lines: a server that does not know such a property reads the
+/// value as a list and keeps only what comes before the comma. A name is given once for each line
+/// at fault, however many bare commas that line holds.
+std::vector<std::string> ownPropertiesWithABareComma(std::string text)
+{
+    std::vector<std::string> names;
     // Joins folded lines first, since a fold (CRLF and a space) may fall between a backslash and
     // its comma or inside a property name. Each pass removes one fold, so the loop ends.
     for (std::size_t fold; (fold = text.find("\r\n ")) != std::string::npos;)
@@ -90,13 +95,17 @@
                 std::size_t slashes = 0;
                 while (slashes < i && line[i - 1 - slashes] == '\\')
                     ++slashes;
-                if (slashes % 2 == 0)
-                    return true;
+                if (slashes % 2 == 0) {
+                    // The name ends where the parameters or the value begin. One bare comma is
+                    // enough to report the line, so the rest of it is not searched.
+                    names.emplace_back(line.substr(0, line.find_first_of(";:")));
+                    break;
+                }
             }
         }
         start = end + 2;
     }
-    return false;
+    return names;
 }
 
 struct RoundTrip
@@ -119,7 +128,8 @@
     const std::string text = taskToVtodo(t);
     // With position 0, rfind can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("BEGIN:VTODO\r\n", 0), 0u) << text;
-    EXPECT_FALSE(ownValueHoldsABareComma(text)) << text;
+    // Compared with an empty list instead of asking empty(), so that a failure prints the names.
+    EXPECT_EQ(ownPropertiesWithABareComma(text), std::vector<std::string>{}) << text;
     expectSameTask(vtodoToTask(text, blank()), t);
     // The same through a whole calendar.
     const ImportResult back = vcalendarToTasks(tasksToVcalendar({t, sample()}), blank());
@@ -370,5 +380,71 @@
     EXPECT_NE(r.warnings[0].find("no tasks"), std::string::npos);
 }
 
+// The round trips expect the search for bare commas to find nothing, so they cannot show that it
+// finds anything at all. The tests below do, on lines written by hand.
+struct CommaCase
+{
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+void expectNames(const std::vector<CommaCase>& cases)
+{
+    for (const CommaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ownPropertiesWithABareComma(c.text), c.names) << c.text;
+    }
+}
+
+TEST(OwnPropertiesWithABareComma, TellsBareCommasFromEscapedOnes)
+{
+    // Each backslash of the text is written as two in the literals.
+    expectNames({
+        {"bare comma", "X-TAMSEL-A:one,two\r\n", {"X-TAMSEL-A"}},
+        {"escaped comma", "X-TAMSEL-A:one\\,two\r\n", {}},
+        {"escaped backslash, bare comma", "X-TAMSEL-A:one\\\\,two\r\n", {"X-TAMSEL-A"}},
+        {"escaped backslash, escaped comma", "X-TAMSEL-A:one\\\\\\,two\r\n", {}},
+        {"bare comma after an escaped one", "X-TAMSEL-A:one\\,two,three\r\n", {"X-TAMSEL-A"}},
+        {"comma right after the colon", "X-TAMSEL-A:,one\r\n", {"X-TAMSEL-A"}},
+    });
+}
+
+TEST(OwnPropertiesWithABareComma, LooksOnlyAtTheValuesOfOurOwnProperties)
+{
+    expectNames({
+        {"comma in the parameters", "X-TAMSEL-A;P=one,two:three\r\n", {}},
+        {"parameters are not part of the name", "X-TAMSEL-A;P=one:two,three\r\n", {"X-TAMSEL-A"}},
+        {"standard property", "SUMMARY:one,two\r\n", {}},
+        {"line without a colon", "X-TAMSEL-A,one\r\n", {}},
+        {"last line without a line break", "X-TAMSEL-A:one,two", {"X-TAMSEL-A"}},
+        {"no text", "", {}},
+    });
+}
+
+TEST(OwnPropertiesWithABareComma, JoinsFoldedLinesFirst)
+{
+    expectNames({
+        {"fold between a backslash and its comma", "X-TAMSEL-A:one\\\r\n ,two\r\n", {}},
+        {"fold after an escaped backslash", "X-TAMSEL-A:one\\\\\r\n ,two\r\n", {"X-TAMSEL-A"}},
+        {"fold inside the name", "X-TAM\r\n SEL-A:one,two\r\n", {"X-TAMSEL-A"}},
+        {"two folds", "X-TAMSEL-A:on\r\n e\r\n ,two\r\n", {"X-TAMSEL-A"}},
+    });
+}
+
+TEST(OwnPropertiesWithABareComma, NamesEachLineAtFaultOnceAndInOrder)
+{
+    // B comes first and has two bare commas on one line; it returns on a later line of its own.
+    const std::string text = "BEGIN:VTODO\r\n"
+                             "X-TAMSEL-B:one,two,three\r\n"
+                             "SUMMARY:four,five\r\n"
+                             "X-TAMSEL-C:six\\,seven\r\n"
+                             "X-TAMSEL-A:eight,nine\r\n"
+                             "X-TAMSEL-B:ten,eleven\r\n"
+                             "END:VTODO\r\n";
+    const std::vector<std::string> expected = {"X-TAMSEL-B", "X-TAMSEL-A", "X-TAMSEL-B"};
+    EXPECT_EQ(ownPropertiesWithABareComma(text), expected);
+}
+
 } // namespace
 } // namespace tamsel::interchange
